When a cached account record holds several text members of the wrong kind, UserInfo::fromJson reports only the first one it meets. Someone investigating a rejected record learns about "uuid", for example, and hears nothing of "token" until "uuid" is put right. The AccountRecordError should name every text member of the wrong kind, in the order in which the members are read. A record with a single wrong member must keep today's message exactly, and a record with any wrong text member must still be refused as a whole, never returned partly filled.

UserInfo::fromJson fills the record one member at a time, and each text goes through the local textMember. That function passes the key and a message pattern to cachedrecord::textMember, which throws AccountRecordError as soon as a value is neither a text nor absent or null. The exception leaves fromJson immediately, so the members after the failing one are not examined. The refusal itself is right. The weakness is that the message describes only the first of possibly several problems.

This matters because wrong kinds probably come in groups: if whatever wrote the record changes how it represents values, more than one member is likely to be affected. Take an object with "uuid" set to 5, "token" set to true and "days" set to 30. Today the error reads: User data member "uuid" is not a text. With the new behaviour it reads: User data member "uuid" is not a text; User data member "token" is not a text. One failure then shows how far the record is from the expected shape.

I keep cachedrecord::textMember as the only judge of what counts as a text. I could test is_string in this file and collect the keys myself, but then I would have to repeat its rule that an absent or null member reads as none, and the two copies could drift apart. Instead the local textMember catches AccountRecordError, appends its message to a list supplied by fromJson and returns none. Only that exception type is caught, so any other failure, such as running out of memory, still propagates at once.

Returning none for a bad member is safe only if fromJson checks the list before it returns. I therefore put a single check after the last member, "clash", and throw there if the list is not empty. The partly filled info is a local variable and is discarded by that throw, so the guarantee that callers never receive an incomplete record still holds. The comment above the member reads has to say this, because the record is no longer abandoned at the first bad text.

The messages are joined with a semicolon and a space. For a single problem, join returns that message without a separator, so an object whose only fault is "code" set to 200 gives User data member "code" is not a text, both before and after. AccountRecordError stores its text through toStdString, which produces UTF-8, so reading what() back with QString::fromUtf8 loses nothing. A shorter sentence listing just the keys would avoid repeating the phrase, but it would need separate singular and plural wording.

The order of the messages follows the order of the reads, from uuid to clash, and not the order of keys in the JSON. The combined text therefore always begins with the message that is thrown today. The exception type is unchanged too, which matters because callers treat this error like a failed request. A caller that compares the entire message for a record with several faults would notice the difference, and if the text is displayed somewhere, it still has to be checked that a longer line fits.

The two numeric members do not take part. As the comment at the top says, they are read leniently and fall back to none, so days and tfPercentage have no problem to report, and their calls stay as they are. The check that the data is an object also stays first and throws on its own, since the member lookups depend on it. The top comment should mention that one error covers all the wrong text members, and the list itself needs the QStringList header.

Tests should pin the exact message for one wrong member, and for two wrong members that are separated by valid ones, including their order when the JSON lists them the other way round. A further case should combine a wrong text with a valid "days" and confirm that fromJson still throws. It is also worth confirming that a null text member beside a wrong one is not named, because null counts as absent.

@@ -1,8 +1,8 @@
 /*
- * Converts the cached account data between JSON and UserInfo. Texts are read strictly and throw on
- * another kind, while the two numeric members are read leniently and fall back to none. Both
- * directions use the same key spellings, so a key changed in only one of them would lose its value
- * on the next save and load.
+ * Converts the cached account data between JSON and UserInfo. Texts are read strictly, and one
+ * error names every text member of another kind, while the two numeric members are read leniently
+ * and fall back to none. Both directions use the same key spellings, so a key changed in only one
+ * of them would lose its value on the next save and load.
  */
 #include "account/UserInfo.h"
 
@@ -10,15 +10,24 @@
 #include "account/CachedRecordJson.h"
 #include "common/JsonNumber.h"
 
+#include <QStringList>
+
 namespace vantorel {
 
 namespace {
 
 using cachedrecord::put;
 
-std::optional<QString> textMember(const Json& json, const char* key)
+// A member of another kind reads as none here and adds its message to problems, so that the members
+// after it are still checked. The caller must throw when problems is not empty.
+std::optional<QString> textMember(const Json& json, const char* key, QStringList& problems)
 {
-    return cachedrecord::textMember(json, key, QStringLiteral("User data member \"%1\" is not a text"));
+    try {
+        return cachedrecord::textMember(json, key, QStringLiteral("User data member \"%1\" is not a text"));
+    } catch (const AccountRecordError& error) {
+        problems.append(QString::fromUtf8(error.what()));
+        return std::nullopt;
+    }
 }
 
 std::optional<qint64> integerMember(const Json& json, const char* key)
@@ -63,23 +72,26 @@
     // Checked first, since the member lookups below expect an object.
     if (!json.is_object())
         throw AccountRecordError(QStringLiteral("User data is not a JSON object"));
-    // A throw from a text member abandons the whole record, so callers never get a partly filled
-    // one.
+    // Any wrong text member abandons the whole record, but only after all of them were read. The
+    // error can then name each one, and callers never get a partly filled record.
+    QStringList problems;
     UserInfo info;
-    info.uuid = textMember(json, "uuid");
-    info.email = textMember(json, "email");
-    info.appname = textMember(json, "appname");
-    info.planName = textMember(json, "planName");
+    info.uuid = textMember(json, "uuid", problems);
+    info.email = textMember(json, "email", problems);
+    info.appname = textMember(json, "appname", problems);
+    info.planName = textMember(json, "planName", problems);
     info.days = integerMember(json, "days");
-    info.code = textMember(json, "code");
-    info.token = textMember(json, "token");
-    info.expired = textMember(json, "expired");
-    info.useTf = textMember(json, "useTf");
-    info.transfer_enable = textMember(json, "transfer_enable");
-    info.residue = textMember(json, "residue");
+    info.code = textMember(json, "code", problems);
+    info.token = textMember(json, "token", problems);
+    info.expired = textMember(json, "expired", problems);
+    info.useTf = textMember(json, "useTf", problems);
+    info.transfer_enable = textMember(json, "transfer_enable", problems);
+    info.residue = textMember(json, "residue", problems);
     info.tfPercentage = realMember(json, "tfPercentage");
-    info.configsNodes = textMember(json, "configsNodes");
-    info.clash = textMember(json, "clash");
+    info.configsNodes = textMember(json, "configsNodes", problems);
+    info.clash = textMember(json, "clash", problems);
+    if (!problems.isEmpty())
+        throw AccountRecordError(problems.join(QStringLiteral("; ")));
     return info;
 }
 
